The tests for other applications' locks should also cover which locks count. Today every lock the mock logind reports is a blocking one, so no case can show that a lock which merely delays sleep stays out of the list. We also want a lock that blocks only shutdown left out, and proof that the session manager's mirror is recognised by its process rather than its wording. Otherwise the menu could blame applications that keep nothing awake.

`setLogindLocks` splits each text at `|` and reads the first three fields, while the mode in the row it builds is the literal `'block'`. A test therefore cannot describe a delaying lock at all. `SessionInhibitorList` is documented to list logind locks that block idle or sleep, so the mode is half of that rule, and the helper is what keeps it out of reach.

The smallest opening is an optional fourth field for the mode, with `block` as the default. `TestBus::logindInhibitors()` already writes entries as `what|who|why|mode`, so the same order needs no new convention. I prefer this to an extra member beside the pid, because that would change the type of the list for a value most locks never set. Texts with three fields keep producing the same row as before.

Take `sleep|Network|Closing connections|delay` with pid 4240. Under the present lines the fourth field is ignored and the mock reports `('sleep', 'Network', 'Closing connections', 'block', ...)`, which is a real blocker. With the fourth field read, the row carries `'delay'`. For `idle:sleep|Videos|Playing a film`, `f.value(3, ...)` falls back to `block`, so that row stays as it is. The pid moves from placeholder `%4` to `%5`, because the mode now takes `%4`.

The first new case puts the delaying lock, a blocking lock on `shutdown` alone and the Videos lock into one answer, and expects exactly `Videos: Playing a film`. Having all three in one answer matters: an empty list would also be what a test sees before any reply arrives, so a case with only unwanted locks could pass without proving anything. Once Videos is listed, that answer has been handled. The shutdown lock is worth its own entry because it differs from a wanted lock in what it blocks, whereas the other one differs only in its mode.

The second case concerns the mirror. The class documentation says it is told apart by the process that owns `org.gnome.SessionManager`, not by its wording. To pin that down I give the mirror's usual words, `user session inhibited`, to pid `self + 1`, and give the Videos text to `self`, which owns the name. The expected list is `root: user session inhibited` and nothing else. A filter on the wording would drop the wrong lock and list Videos instead, so the case fails for exactly that mistake. Using `self + 1` guarantees that the two holders differ.

This case asks for the bus name itself rather than counting on an earlier case having taken it, so it can run alone; asking for a name the connection already owns also succeeds in Qt. Both cases need the logind mock and go through `CORVANE_REQUIRE`. Each expects a single entry, so neither depends on the order in which several entries are listed, which I would otherwise have to check. The comment at the top of the file says that real applications are listed without qualification, so it should name the idle or sleep condition too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Other applications' locks as logind lists them, on the private buses of scripts/test-env:
 // gnome-session's mirror of every session inhibitor, ours included, is told apart by the
-// process that holds it and never listed; real applications are.
+// process that holds it and never listed; real applications are, when their lock blocks idle
+// or sleep.
 #include "TestSupport.h"
 #include "platform/BusConnections.h"
 #include "platform/SessionInhibitorList.h"
@@ -11,14 +12,15 @@
 #include <QtTest>
 
 namespace {
-// logind's list as the mock will answer it, each lock held by process `pid`.
+// logind's list as the mock will answer it, each lock held by process `pid` and written as
+// "what|who|why|mode"; without a mode it is a blocking one.
 bool setLogindLocks(const QList<std::pair<QString, uint>> &locks)
 {
     QStringList rows;
     for (const auto &[text, pid] : locks) {
         const QStringList f = text.split(QLatin1Char('|'));
-        rows << QStringLiteral("('%1', '%2', '%3', 'block', dbus.UInt32(1000), dbus.UInt32(%4))")
-                    .arg(f.value(0), f.value(1), f.value(2))
+        rows << QStringLiteral("('%1', '%2', '%3', '%4', dbus.UInt32(1000), dbus.UInt32(%5))")
+                    .arg(f.value(0), f.value(1), f.value(2), f.value(3, QStringLiteral("block")))
                     .arg(pid);
     }
     QDBusMessage add = QDBusMessage::createMethodCall(
@@ -49,6 +51,34 @@
         // Nothing else comes later: a mirror that showed for a moment would blink in the menu.
         QCOMPARE(changed.count(), 1);
     }
+
+    void listsOnlyLocksThatBlockIdleOrSleep()
+    {
+        CORVANE_REQUIRE(TestBus::bus(true).interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")),
+                        "the logind mock");
+        QVERIFY(setLogindLocks({{QStringLiteral("sleep|Network|Closing connections|delay"), 4240},
+                                {QStringLiteral("shutdown|Updater|Installing updates"), 4241},
+                                {QStringLiteral("idle:sleep|Videos|Playing a film"), 4242}}));
+        BusConnections buses;
+        SessionInhibitorList others(buses);
+        others.refresh();
+        // All three come in one answer: once the last is listed, the others were left out.
+        QTRY_COMPARE_WITH_TIMEOUT(others.list(), QStringList{QStringLiteral("Videos: Playing a film")}, 5000);
+    }
+
+    void knowsTheMirrorByItsProcessNotItsWording()
+    {
+        CORVANE_REQUIRE(TestBus::bus(true).interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")),
+                        "the logind mock");
+        const uint self = uint(QCoreApplication::applicationPid());
+        QVERIFY(setLogindLocks({{QStringLiteral("sleep|root|user session inhibited"), self + 1},
+                                {QStringLiteral("idle:sleep|Videos|Playing a film"), self}}));
+        QVERIFY(TestBus::bus(false).registerService(QStringLiteral("org.gnome.SessionManager")));
+        BusConnections buses;
+        SessionInhibitorList others(buses);
+        others.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(others.list(), QStringList{QStringLiteral("root: user session inhibited")}, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionInhibitorListTest)
